When a run of `check` reads more than one pass of a large file, the failing expectation gives only one total of bytes and one number of openings. Nobody can tell whether one opening read too much or a second one repeated the work. A failure should also say how many bytes came from each opening. A call that the trace splits over two lines, because another thread interrupts it, should be counted by what it is, not by words in the data it read. The counting itself needs cases that run without strace or a large file. The present limits stay.

`CountReads` reduces a trace to two numbers, `nNumOpened` and `nNumBytes`, and `ExpectOnePass` holds them against fixed limits. There may be one to four openings, and the bytes may reach the size of the file plus four blocks of 65536. As limits, these are sensible and I leave them as they are. What they lack is any hint at the cause once one of them is broken.

Suppose a file of about 70 MiB yields about 140 MiB of reads in two openings. That may be one descriptor that went back to the start, or two descriptors that each made a full pass. The two have different causes in the program, yet both produce the same failure text. The trace does hold the answer, because each read names its descriptor in its first argument, but `CountReads` ignores that argument.

The trace also has a trait that the present loop handles only by luck. The program runs under `strace -f`, so the calls of several threads share one file. When one thread interrupts the call of another, strace writes the beginning with `<unfinished ...>` at the end, and later a second line that starts with `<... read resumed>`. The present code skips the first line unless it happens to contain ` = `, and judges the second one by itself.

That second line has no opening parenthesis of its own. The test for an opening is `sLine.find("open") < sLine.find('(')`, and with no parenthesis the right side is `npos`. Any `open` in the quoted data then makes a read look like an opening. For `71 <... read resumed>"comment open"..., 65536) = 65536`, the present lines add one to `nNumOpened` and nothing to `nNumBytes`. The files written by these tests probably do not trigger this, but a counter should not depend on what a file says.

Both problems meet in one place. The descriptor of an interrupted read stands on its first line and the result on its second, so I cannot assign bytes to an opening without bringing the halves together. I therefore add a step, `SplitCalls`, that turns the trace into whole calls before anything is counted. It strips the leading process number, keeps the beginning of an unfinished call under that number, and joins it to the rest when the resumed line arrives. After that, the name, the first argument and the result are all in one string, and the existing test for `open` before the parenthesis becomes reliable.

I considered passing `-y` to strace, so that descriptors come with their paths. That does not separate two openings of the same file, which is exactly the question here, and it does nothing for interrupted calls. Matching the resumed line by its call name alone would repair the wrong classification, but it would still lose the descriptor. Joining the halves solves both with one small map.

`CReads` then holds `vecOpened`, one entry per successful opening with its descriptor and its bytes, and the separate counter of openings goes away because the size of the vector says the same. I keep `nNumBytes` as a total of its own. If a read arrives on a descriptor whose opening the trace does not contain, for example after a duplication, it belongs to no entry but still has to count against the limit. Summing the entries instead would quietly loosen the check.

Descriptor numbers are reused. If the program opens the file as 3, closes it and opens it again as 3, the trace has two openings with the same number, and closes are not among the traced calls. The search therefore goes from the back of `vecOpened`, so a read belongs to the latest opening that got its number. Threads share their descriptors, so I do not key this on the process number. Separate processes with equal numbers could be mixed up in the breakdown, but the total would still be right.

Some forms must not be mistaken for an interrupted call. A process that ends in the middle of a read leaves a line such as `read(3,  <unfinished ...>) = ?`, where the marker is not at the end. `SplitCalls` only holds a line back if the marker ends it, so this one passes through and its result parses to 0. A resumed line whose beginning is missing is left as it stands and is judged by the same comparison as today. Failed calls return -1: a failed opening gets no entry, and a failed read adds 0 bytes.

Take a trace in which thread 71 opens descriptor 3 and starts a read, thread 72 starts an opening, the read of 71 resumes with `comment open` and 65536 bytes, the opening of 72 resumes with descriptor 4, and 72 reads 4096 bytes. The present lines count three openings and 4096 bytes. The new lines count two openings and 69632 bytes, with 65536 on descriptor 3 and 4096 on descriptor 4.

For a trace without interruptions the totals do not move. With reads of 65536, 4096 and 100 bytes over three openings, the second of which gets descriptor 4 while the third gets 3 again, both versions give three openings and 69732 bytes. The new one can also print `descriptor 3: 65536 bytes`, `descriptor 4: 4096 bytes` and `descriptor 3: 100 bytes`, in that order. `ExpectOnePass` attaches this text to both limits on the openings and to the upper limit on the bytes, so a passing run looks as it does now.

I do not turn the breakdown into a stricter expectation, such as a limit for each opening. The program may well divide one pass between two openings, and the comment above `ExpectOnePass` speaks of the pass as a whole. A limit per opening would follow from the total anyway, while a rule about which opening does the work would need knowledge of the program that this test does not claim.

The counting gets two cases of its own that feed `CountReads` literal trace text. They use plain `TEST`, not the `ZorcldReads` fixture, because `CTracedTest` skips where strace is missing or the build has sanitizers, and these cases need neither the tool nor the program. One pins down the separation of openings, a reused number, a failed opening and a failed read. The other pins down the interleaved calls with `open` and ` = ` in their data, as well as a read that the end of the process cuts off.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -15,27 +17,87 @@
 // Above the size up to which the library is asked to load a file.
 constexpr std::int64_t c_nLarge = 70 << 20;
 
-struct CReads
-{
-    int nNumOpened = 0;
+/// One successful opening of the file, and what was read through it.
+struct COpened
+{
+    std::int64_t nDescriptor = -1;
     std::int64_t nNumBytes = 0;
 };
 
-/// @param sTrace  the calls that name one file, or a descriptor of it, a line each.
-CReads CountReads(const std::string& sTrace)
-{
-    CReads reads;
+struct CReads
+{
+    std::vector<COpened> vecOpened;
+    std::int64_t nNumBytes = 0; ///< of all reads, also of those whose opening is not in the trace
+
+    /// A line for each opening, for the message of a check that fails.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const COpened& opened : vecOpened)
+            text << "descriptor " << opened.nDescriptor << ": " << opened.nNumBytes << " bytes\n";
+        return text.str();
+    }
+};
+
+/// The calls of a trace without the number of their thread, in the order in which they ended. A call that
+/// another thread interrupts stands on two lines of the trace: they are put together.
+std::vector<std::string> SplitCalls(const std::string& sTrace)
+{
+    const std::string sUnfinished = "<unfinished ...>";
+    const std::string sResumed = " resumed>";
+    std::vector<std::string> vecCalls;
+    std::map<std::int64_t, std::string> mapBegun; // by thread
     std::istringstream lines(sTrace);
     for (std::string sLine; std::getline(lines, sLine);)
     {
-        const std::size_t nResult = sLine.rfind(" = ");
+        char* pCall = nullptr;
+        const std::int64_t nThread = std::strtoll(sLine.c_str(), &pCall, 10);
+        std::string sCall = pCall;
+        sCall.erase(0, sCall.find_first_not_of(' '));
+        const std::size_t nCut = sCall.rfind(sUnfinished);
+        if (nCut != std::string::npos && nCut + sUnfinished.size() == sCall.size())
+        {
+            mapBegun[nThread] = sCall.substr(0, nCut);
+            continue;
+        }
+        const std::size_t nRest = sCall.find(sResumed);
+        const auto itBegun = mapBegun.find(nThread);
+        if (sCall.rfind("<... ", 0) == 0 && nRest != std::string::npos && itBegun != mapBegun.end())
+        {
+            sCall = itBegun->second + sCall.substr(nRest + sResumed.size());
+            mapBegun.erase(itBegun);
+        }
+        vecCalls.push_back(sCall);
+    }
+    return vecCalls;
+}
+
+/// @param sTrace  the calls that name one file, or a descriptor of it, as strace writes them.
+CReads CountReads(const std::string& sTrace)
+{
+    CReads reads;
+    for (const std::string& sCall : SplitCalls(sTrace))
+    {
+        const std::size_t nResult = sCall.rfind(" = ");
         if (nResult == std::string::npos)
             continue;
-        const std::int64_t nValue = std::strtoll(sLine.c_str() + nResult + 3, nullptr, 10);
-        if (sLine.find("open") < sLine.find('('))
-            reads.nNumOpened += nValue >= 0 ? 1 : 0;
-        else
-            reads.nNumBytes += std::max<std::int64_t>(nValue, 0);
+        const std::int64_t nValue = std::strtoll(sCall.c_str() + nResult + 3, nullptr, 10);
+        const std::size_t nArgs = sCall.find('(');
+        if (sCall.find("open") < nArgs)
+        {
+            if (nValue >= 0)
+                reads.vecOpened.push_back({nValue, 0});
+            continue;
+        }
+        const std::int64_t nNumBytes = std::max<std::int64_t>(nValue, 0);
+        reads.nNumBytes += nNumBytes;
+        // The number of a closed descriptor is given again: the last opening that got it is meant.
+        const std::int64_t nDescriptor = std::strtoll(sCall.substr(nArgs + 1).c_str(), nullptr, 10);
+        const auto itOpened = std::find_if(reads.vecOpened.rbegin(), reads.vecOpened.rend(),
+                                           [nDescriptor](const COpened& opened)
+                                           { return opened.nDescriptor == nDescriptor; });
+        if (itOpened != reads.vecOpened.rend())
+            itOpened->nNumBytes += nNumBytes;
     }
     return reads;
 }
@@ -74,16 +136,49 @@
             << run.sOut;
         const CReads reads = CountReads(ReadBytes(sTrace));
         std::ifstream file(sPath, std::ios::binary | std::ios::ate);
-        EXPECT_GE(reads.nNumOpened, 1);
-        EXPECT_LE(reads.nNumOpened, 4);
+        EXPECT_GE(reads.vecOpened.size(), 1U) << reads.Describe();
+        EXPECT_LE(reads.vecOpened.size(), 4U) << reads.Describe();
         EXPECT_GT(reads.nNumBytes, 0);
-        EXPECT_LE(reads.nNumBytes, static_cast<std::int64_t>(file.tellg()) + 4 * c_nBlock);
+        EXPECT_LE(reads.nNumBytes, static_cast<std::int64_t>(file.tellg()) + 4 * c_nBlock)
+            << reads.Describe();
     }
 };
 
 const std::string c_sXyz = "property float x\nproperty float y\nproperty float z\n";
 
 } // namespace
+
+// The counting itself: it needs neither strace nor the program.
+TEST(TraceReads, Count_ByOpening)
+{
+    const CReads reads = CountReads(R"(71 openat(AT_FDCWD, "/t/a.ply", O_RDONLY) = -1 EMFILE (Too many open files)
+71 openat(AT_FDCWD, "/t/a.ply", O_RDONLY) = 3
+71 read(3, "ply"..., 65536) = 65536
+71 openat(AT_FDCWD, "/t/a.ply", O_RDONLY) = 4
+71 pread64(4, "ply"..., 4096, 0) = 4096
+71 read(3, 0x7ffd1000, 65536) = -1 EINTR (Interrupted system call)
+71 openat(AT_FDCWD, "/t/a.ply", O_RDONLY) = 3
+71 read(3, "ply"..., 100) = 100
+)");
+    EXPECT_EQ(reads.nNumBytes, 69732);
+    EXPECT_EQ(reads.Describe(),
+              "descriptor 3: 65536 bytes\ndescriptor 4: 4096 bytes\ndescriptor 3: 100 bytes\n");
+}
+
+TEST(TraceReads, Count_InterruptedCalls)
+{
+    const CReads reads = CountReads(R"(71 openat(AT_FDCWD, "/t/a.ply", O_RDONLY) = 3
+71 read(3,  <unfinished ...>
+72 openat(AT_FDCWD, "/t/a.ply", O_RDONLY <unfinished ...>
+71 <... read resumed>"comment open"..., 65536) = 65536
+72 <... openat resumed>) = 4
+72 read(4, "x = 5"..., 4096) = 4096
+72 read(4,  <unfinished ...>) = ?
+71 +++ exited with 0 +++
+)");
+    EXPECT_EQ(reads.nNumBytes, 69632);
+    EXPECT_EQ(reads.Describe(), "descriptor 3: 65536 bytes\ndescriptor 4: 4096 bytes\n");
+}
 
 // Points too far from the first one, and lists behind them.
 TEST_F(ZorcldReads, Check_PlyOnce)
